The file chooser tests run the open, several-file and save choosers, but never the folder choice, although it promises the same things: an empty result on cancel, the right modality, a start in the folder remembered for saves, and answers taken from the seam. The overwrite question is reached only through the save choice that adds an extension, so closing that question without pressing a button is untested. Please cover the folder choice wherever its siblings are covered, test the overwrite question by itself, and make a mix-up of the two remembered folders show. Existing checks must stay.

FileDialog has four static choosers, but the tests call three of them: getOpenFileName, getOpenFileNames and getSaveFileName. The comment over the cancel table even says that each row runs "the three choosers". The fourth, getExistingDirectory, has the same contract in its header, with one twist: an empty folder argument stands for the remembered save folder, not the open one. A regression in that choice would pass this test program unnoticed.

The second gap is confirmReplace, a public function that the extension tests reach only indirectly. Those tests answer the question with Yes or No through the seam. The message box also has a third outcome: exec() returns 0 when the box is closed without a button. For a question about overwriting a user's file, that outcome matters most, because it must count as a refusal.

The remembered-folder test has a quieter weakness. Its table has a bool column called save, which can tell only two choosers apart. The body uses that bool both to decide which remembered folder receives the pick and to decide which chooser to call. A folder choice fits neither value, since it reads the save folder but is not a save call.

I therefore replace the bool with an enum, Chooser, whose values are OpenOne, OpenSeveral, SaveOne and PickFolder, and add a small static function, ask, that makes the matching call. The enum lives in the test class with Q_ENUM, which gives it the meta-type that QTest::addColumn and QFETCH need. A second bool beside save would be smaller, but it would allow combinations that mean nothing and would make the rows harder to read.

ask returns nothing on purpose. The modality and starting-folder tests look at the dialog and then reject it, so they have no use for a result. The tests that do check results keep calling the choosers directly, because a string and a string list are compared differently, and folding both into one type would blur what a cancelled call really returns.

For cancelling, I add a fourth block that rejects getExistingDirectory and expects an empty string, both over the parent and without one. I also check acted() in the several-file and save blocks, where only the first block has that check today. Without it, a chooser that returned an empty result and never showed a dialog would pass those two comparisons. The sentinel check on filter stays as it is, and the folder choice has no filter argument to disturb.

The modality test keeps its two halves and gains a data table with one row for each chooser. Today it asks only getOpenFileName, first with &m_parent and then with nullptr. With the table, each of the four choosers must show Qt::WindowModal over the parent and Qt::ApplicationModal without one, and the DontUseNativeDialog check in the parentless half applies to each of them as well.

Choosing a folder for real needs its own test. It makes an archive folder inside m_folder, types "archive" into the dialog and expects m_folder + "/archive" back. In the second half it types "AAPL.csv" first. That file exists, but the toolkit's directory mode does not accept a file, so the dialog should still be visible afterwards, and typing "archive" should then complete the choice.

I prefer that second half to a plain comparison of fileMode(), because it pins what the user experiences. It also fails cleanly: if the chooser ran in a file mode, accepting "AAPL.csv" would close it, openAfterFile would be false and the returned path would be the file, so the test would report a mismatch and not hang.

The remembered-folder rows now include a several-file open and a folder choice, each with and without an earlier pick. Take the new folder row with a pick of other + "/last.png". The body stores that pick as the save folder and expects the dialog to open in other with an empty name. The present column has no value for this case: true would call getSaveFileName and false would call getOpenFileName.

I also point the remembered folder that a row does not read at m_folder, by way of the AAPL.csv path. Today a row such as "open", which has no earlier pick, leaves both remembered folders at the work folder, so a chooser that read the wrong one would still show the expected folder. With the new lines the save folder holds m_folder for that row, and the same mistake would show m_folder instead of work. Both setters already run again before the comparisons, so a failing row leaves nothing behind for the next one.

One more row passes m_folder itself to the folder choice while a different save folder is remembered. An absolute argument should win there just as it does for the save row "a full path stays". Since m_folder exists, I expect the dialog to enter it and to leave the name box empty, as the other choosers do when they are given an existing folder.

In the seam test I queue two more answers: m_folder and an empty string. Two folder calls take them, one giving the path and one reading as a cancel, and their captions join the expected asked() list after "Import". The never helper still guards the whole function, so a folder choice that ignored the seam would set acted() and fail the test.

The overwrite question gets one test with four calls. A free path must return true with nothing asked. For AAPL.csv, Yes must give true and No must give false, and both questions must start with "AAPL.csv already exists.", the same wording that the extension test expects for its own file. The last call queues no answer, so the real box appears, and whenModalShows closes it. The result must be false, with a third question recorded. Reading the file back at the end confirms that asking leaves its content "a" alone. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// File choosers: the toolkit dialog over a parent waited for in a local
-// loop, the parentless application-modal form, the folder they start in, the
-// answer seam, and the save choice whose extension is added before the
-// overwrite question.
+// File choosers, the folder choice among them: the toolkit dialog over a
+// parent waited for in a local loop, the parentless application-modal form,
+// the folder they start in, the answer seam, the overwrite question on its
+// own, and the save choice whose extension is added before that question.
 
 #include "widgets/App.h"
 #include "widgets/FileDialog.h"
@@ -77,6 +77,32 @@
 {
     Q_OBJECT
 
+public:
+    // The choosers of FileDialog, so that a data row can name the one it is about.
+    enum Chooser { OpenOne, OpenSeveral, SaveOne, PickFolder };
+    Q_ENUM(Chooser)
+
+    // Calls the chooser named, for tests that look at the dialog and have no use for the result. A
+    // folder choice takes no filter.
+    static void ask(Chooser chooser, QWidget *parent, const QString &dir,
+                    const QString &filter = QString())
+    {
+        switch (chooser) {
+        case OpenOne:
+            FileDialog::getOpenFileName(parent, "Open", dir, filter);
+            break;
+        case OpenSeveral:
+            FileDialog::getOpenFileNames(parent, "Open", dir, filter);
+            break;
+        case SaveOne:
+            FileDialog::getSaveFileName(parent, "Save", dir, filter);
+            break;
+        case PickFolder:
+            FileDialog::getExistingDirectory(parent, "Folder", dir);
+            break;
+        }
+    }
+
 private slots:
     // Two known files give the open tests something to pick; the parent is shown so that a dialog
     // over it has a visible window to be modal to.
@@ -88,7 +114,7 @@
         m_parent.show();
     }
 
-    // Each row runs the three choosers once over the shown parent and once with no parent.
+    // Each row runs the four choosers, one over the shown parent and the other with no parent.
     void cancelGivesNothing_data()
     {
         QTest::addColumn<bool>("withParent");
@@ -113,24 +139,41 @@
             WhenShown cancel([](QFileDialog *d) { d->reject(); });
             QCOMPARE(FileDialog::getOpenFileNames(parent, "Open", m_folder, "*.csv", &filter),
                      QStringList());
+            QVERIFY(cancel.acted());
         }
         {
             WhenShown cancel([](QFileDialog *d) { d->reject(); });
             QCOMPARE(FileDialog::getSaveFileName(parent, "Save", m_folder, "*.csv", &filter), QString());
+            QVERIFY(cancel.acted());
+        }
+        {
+            WhenShown cancel([](QFileDialog *d) { d->reject(); });
+            QCOMPARE(FileDialog::getExistingDirectory(parent, "Folder", m_folder), QString());
+            QVERIFY(cancel.acted());
         }
         QCOMPARE(filter, QStringLiteral("untouched"));
+    }
+
+    void theDialogIsModalAsAsked_data()
+    {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::newRow("open") << OpenOne;
+        QTest::newRow("open several") << OpenSeveral;
+        QTest::newRow("save") << SaveOne;
+        QTest::newRow("pick a folder") << PickFolder;
     }
 
     // Over a parent the chooser is window-modal; with no parent it is application-modal and uses
     // the toolkit's own dialog rather than a native one.
     void theDialogIsModalAsAsked()
     {
+        QFETCH(Chooser, chooser);
         Qt::WindowModality seen = Qt::NonModal;
         WhenShown look([&seen](QFileDialog *d) {
             seen = d->windowModality();
             d->reject();
         });
-        FileDialog::getOpenFileName(&m_parent, "Open", m_folder);
+        ask(chooser, &m_parent, m_folder);
         QCOMPARE(seen, Qt::WindowModal);
 
         WhenShown lookAgain([&seen](QFileDialog *d) {
@@ -138,7 +181,7 @@
             QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
             d->reject();
         });
-        FileDialog::getOpenFileName(nullptr, "Open", m_folder);
+        ask(chooser, nullptr, m_folder);
         QCOMPARE(seen, Qt::ApplicationModal);
     }
 
@@ -156,6 +199,29 @@
             WhenShown choose([](QFileDialog *d) { typeAndAccept(d, "MSFT.csv"); });
             QCOMPARE(FileDialog::getOpenFileName(&m_parent, "Open", m_folder, "*.csv"),
                      m_folder + "/MSFT.csv");
+        }
+    }
+
+    // A folder choice gives the full path of the folder typed. The name of a file is no answer to
+    // it: the dialog stays open, and the folder typed next is taken.
+    void aFolderIsChosen()
+    {
+        QVERIFY(QDir().mkpath(m_folder + "/archive"));
+        {
+            WhenShown choose([](QFileDialog *d) { typeAndAccept(d, "archive"); });
+            QCOMPARE(FileDialog::getExistingDirectory(&m_parent, "Folder", m_folder),
+                     m_folder + "/archive");
+        }
+        {
+            bool openAfterFile = false;
+            WhenShown choose([&openAfterFile](QFileDialog *d) {
+                typeAndAccept(d, "AAPL.csv");
+                openAfterFile = d->isVisible();
+                typeAndAccept(d, "archive");
+            });
+            QCOMPARE(FileDialog::getExistingDirectory(&m_parent, "Folder", m_folder),
+                     m_folder + "/archive");
+            QVERIFY(openAfterFile);
         }
     }
 
@@ -184,7 +250,7 @@
     {
         // Rows give the kind of chooser, the folder argument, an earlier pick to remember (or
         // none), and the folder and name the dialog must show.
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<Chooser>("chooser");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("folder");
@@ -192,28 +258,39 @@
         // Rows with no earlier pick expect the work directory itself.
         const QString work = QVWidgets::App::workDirectory();
         const QString other = QDir::currentPath() + "/elsewhere";
-        QTest::newRow("save a picture") << true << "Screenshot" << QString() << work << "Screenshot";
-        QTest::newRow("save a table") << true << "File.csv" << QString() << work << "File.csv";
-        QTest::newRow("save without a name") << true << QString() << QString() << work << QString();
-        QTest::newRow("open") << false << QString() << QString() << work << QString();
+        QTest::newRow("save a picture") << SaveOne << "Screenshot" << QString() << work << "Screenshot";
+        QTest::newRow("save a table") << SaveOne << "File.csv" << QString() << work << "File.csv";
+        QTest::newRow("save without a name") << SaveOne << QString() << QString() << work << QString();
+        QTest::newRow("open") << OpenOne << QString() << QString() << work << QString();
+        QTest::newRow("open several") << OpenSeveral << QString() << QString() << work << QString();
+        QTest::newRow("pick a folder") << PickFolder << QString() << QString() << work << QString();
         // A relative folder in the argument is resolved under the work directory, while its last
         // part becomes the proposed name.
         QTest::newRow("a name within a folder")
-            << true << "charts/Screenshot" << QString() << work + "charts" << "Screenshot";
+            << SaveOne << "charts/Screenshot" << QString() << work + "charts" << "Screenshot";
         // A remembered pick is a file path; only its folder is expected here, for example other +
         // "/last.png" gives other.
         QTest::newRow("save after another was picked")
-            << true << "Screenshot" << other + "/last.png" << other << "Screenshot";
+            << SaveOne << "Screenshot" << other + "/last.png" << other << "Screenshot";
         QTest::newRow("open after another was picked")
-            << false << QString() << other + "/last.tt" << other << QString();
+            << OpenOne << QString() << other + "/last.tt" << other << QString();
+        QTest::newRow("open several after another was picked")
+            << OpenSeveral << QString() << other + "/last.tt" << other << QString();
+        // The pick is a saved file here: a folder choice starts where the last save went.
+        QTest::newRow("pick a folder after another was picked")
+            << PickFolder << QString() << other + "/last.png" << other << QString();
         // An absolute folder argument wins over the remembered folder.
-        QTest::newRow("a full path stays") << true << m_folder + "/List.sym" << QString() << m_folder << "List.sym";
-    }
-
-    // Saves and opens remember separate folders, so a row sets only the one its chooser reads.
+        QTest::newRow("a full path stays") << SaveOne << m_folder + "/List.sym" << QString() << m_folder << "List.sym";
+        QTest::newRow("a full folder stays")
+            << PickFolder << m_folder << other + "/last.png" << m_folder << QString();
+    }
+
+    // Saves and opens remember separate folders, and a folder choice reads the one for saves. A
+    // row's pick goes to the one its chooser reads; the other is pointed at the quotes folder, so
+    // that reading the wrong one shows.
     void startsInTheRememberedFolder()
     {
-        QFETCH(bool, save);
+        QFETCH(Chooser, chooser);
         QFETCH(QString, dir);
         QFETCH(QString, picked);
         QFETCH(QString, folder);
@@ -221,8 +298,11 @@
         QVWidgets::App *app = QVWidgets::App::theApp();
         // The expected folder must exist for the dialog to enter it.
         QVERIFY(QDir().mkpath(folder));
+        const bool readsSaveFolder = chooser == SaveOne || chooser == PickFolder;
         if (!picked.isEmpty())
-            save ? app->setSaveDirPath(picked) : app->setOpenDirPath(picked);
+            readsSaveFolder ? app->setSaveDirPath(picked) : app->setOpenDirPath(picked);
+        const QString notRead = m_folder + "/AAPL.csv";
+        readsSaveFolder ? app->setOpenDirPath(notRead) : app->setSaveDirPath(notRead);
         QString folderSeen;
         QString folderShown;
         QString nameSeen;
@@ -233,10 +313,7 @@
             nameSeen = d->findChild<QLineEdit *>("fileNameEdit")->text();
             d->reject();
         });
-        if (save)
-            FileDialog::getSaveFileName(&m_parent, "Save", dir, "*.png");
-        else
-            FileDialog::getOpenFileName(&m_parent, "Open", dir, "*.tt");
+        ask(chooser, &m_parent, dir, readsSaveFolder ? "*.png" : "*.tt");
         // Both remembered folders are reset before any comparison, because a failing QCOMPARE
         // returns at once and would otherwise leave this row's pick in place for later rows and
         // tests.
@@ -250,19 +327,49 @@
     }
 
     // Answers are used in call order: a path for the open call, an empty string that reads as a
-    // cancelled save, and a list for the several-file call; asked() records each chooser's title,
-    // and no real dialog is shown.
+    // cancelled save, a list for the several-file call, then a path and a cancel for two folder
+    // choices; asked() records each chooser's title, and no real dialog is shown.
     void answersAreTakenWithoutShowing()
     {
         TestSupport::DialogAnswers answers({m_folder + "/AAPL.csv", QString(),
-                                            QStringList({"/a.sym", "/b.sym"})});
+                                            QStringList({"/a.sym", "/b.sym"}), m_folder, QString()});
         // Should a dialog appear anyway, it is rejected rather than left to block the test.
         WhenShown never([](QFileDialog *d) { d->reject(); });
         QCOMPARE(FileDialog::getOpenFileName(&m_parent, "Load Template"), m_folder + "/AAPL.csv");
         QCOMPARE(FileDialog::getSaveFileName(nullptr, "Save List"), QString());
         QCOMPARE(FileDialog::getOpenFileNames(&m_parent, "Import"), QStringList({"/a.sym", "/b.sym"}));
-        QCOMPARE(answers.asked(), QStringList({"Load Template", "Save List", "Import"}));
+        QCOMPARE(FileDialog::getExistingDirectory(&m_parent, "Export To"), m_folder);
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, "Move To"), QString());
+        QCOMPARE(answers.asked(),
+                 QStringList({"Load Template", "Save List", "Import", "Export To", "Move To"}));
         QVERIFY(!never.acted());
+    }
+
+    // The overwrite question on its own: a free path passes unasked, and an existing file may be
+    // replaced on Yes, but neither on No nor when the question is closed without a button.
+    void confirmReplaceNeedsAYes()
+    {
+        const QString existing = m_folder + "/AAPL.csv";
+        TestSupport::DialogAnswers answers;
+        QVERIFY(FileDialog::confirmReplace(&m_parent, "Save", m_folder + "/Free.csv"));
+        QCOMPARE(answers.asked(), QStringList());
+
+        answers.push(QVWidgets::MessageBox::Yes);
+        QVERIFY(FileDialog::confirmReplace(&m_parent, "Save", existing));
+        answers.push(QVWidgets::MessageBox::No);
+        QVERIFY(!FileDialog::confirmReplace(&m_parent, "Save", existing));
+        QCOMPARE(answers.pending(), 0);
+
+        // With no answer queued the real box shows, and closing it presses no button.
+        TestSupport::whenModalShows("QVWidgets::MessageBox", [](QWidget *box) { box->close(); });
+        QVERIFY(!FileDialog::confirmReplace(&m_parent, "Save", existing));
+
+        const QStringList asked = answers.asked();
+        QCOMPARE(asked.size(), 3);
+        for (const QString &question : asked)
+            QVERIFY(question.startsWith("AAPL.csv already exists."));
+        // Asking alone leaves the file as it was, whatever the answer.
+        QCOMPARE(TestSupport::readFile(existing), QByteArray("a"));
     }
 
     // Each row gives the name typed first, any answers to later questions, the path returned, and
